`run_sticker_job` decodes the data URLs of the request's artwork and of its source assets in two loops that differ only in the key they store under. It also spells out the same error conversion at five returns. `sticker_findings` first groups file names in a map and then walks the findings table a second time to read them back. A later change to any of these rules has to be repeated or traced through an extra structure. Please state each rule once and keep results, error texts, the order of checks and the order of findings as they are.

`run_sticker_job` is meant to read as a sequence of steps, each of which ends the job at its first error. The steps are there, but the repeated code around them hides the sequence. After the packing come two loops, one filling `artwork` and one filling `source_map`. Both call `decode_data_url` on `asset.data_url`, return on failure and store the result with `insert_or_assign`. The only differences are the asset type, the map type and the member used as the key.

The duplication matters because the two loops carry rules and not just syntax. Each one stops at the first data URL that fails, and each one lets a later asset replace an earlier one with the same key. Nothing ties the two copies together. If somebody changes how a failed decode is reported for artwork, the source assets keep the old behaviour without any complaint from the compiler.

The second repetition is the error return. `job_error` turns a text into an `ImpositionError`, but every caller still has to wrap that in `std::unexpected`. The nested form `std::unexpected(job_error(std::move(x.error())))` therefore appears for the request, the packing, both decodes and the export. No caller wants the bare `ImpositionError`, so the helper stops one step short of what its callers need.

I let `job_error` return `std::unexpected<ImpositionError>`. That type converts implicitly to the `std::expected<StickerJobResult, ImpositionError>` that the job returns, so each of the five sites becomes `return job_error(std::move(x.error()))`. The name stays, because its meaning does not change. A macro that tests and returns in one go would be shorter still, but it would hide the control flow, and the explicit `if (!x) return` lines are what makes the order of the steps easy to check.

For the loops I add a small function template, `decode_assets`, in the anonymous namespace. The caller names the map type, and the key is passed as a pointer to a data member, either `&StickerArtworkAsset::item_id` or `&StickerSourceAsset::source_file_index`. The asset and key types are deduced. A callable that extracts the key would also work, but both keys are plain members, so a lambda would add text without adding any freedom that the job uses.

`decode_assets` returns the error as a plain `std::string`, like `decode_data_url` itself, and not as an `ImpositionError`. That way the conversion into a user message and a code remains in `job_error`, and a decode failure is handled by the caller in exactly the same form as a parse or packing failure. If the template converted the text itself, there would be two forms of return in the job again.

The order of the steps has to survive. The comment that a refused packing ends the job before any data URL is decoded remains true, since both decode calls come after the packing check. The artwork is decoded and checked before the source assets are touched, so a request with a bad URL in both lists still reports the artwork one. The files passed in `sources` are still inserted afterwards and still replace a request asset with the same index. Only the access changes there, because `source_map` is now an expected value and is reached with `->` and `*`.

Take a request that parses and packs, with one artwork asset whose `data_url` is the text `abc`. Today the first loop gets the error "Invalid data URL: missing comma" from `decode_data_url`, passes it through `job_error` and wraps the outcome in `std::unexpected`. With the template, the same text leaves `decode_assets` as its error, and `job_error` passes it to the same `imposition_error_message` and wraps it. The caller gets the same message and code. With two valid assets that share the item id `x`, `insert_or_assign` runs twice in list order in both forms, and the second file is the one kept.

`sticker_findings` has a different kind of redundancy. It fills `groups`, a map from finding code to file names, by searching `kFindings` for each warning. Then it walks `kFindings` again and looks every code up in that map. The map's own ordering is never used, as the comment about walking the table rather than the map admits. A further comment is needed only to explain why the `std::string_view` keys stay valid.

Walking the table once is enough. For each row I collect the files of the warnings whose code matches, skip the row when there are none, and otherwise push the finding. The number of comparisons is the same, namely the warnings times the rows, and the map with its lookups goes away. This relies on each row of `kFindings` having a finding code of its own, because the map would merge two rows with an equal code. The table is meant to have one row per code, but that still has to be checked when the loop is turned round.

As an example, consider warnings in the order `impose.warnings.imageConverted` for a.tif, an unknown code for c.pdf, and `impose.warnings.imageConverted` for b.tif. The present code puts a.tif and b.tif into `groups["image-converted"]`, ignores c.pdf and emits one finding with the files a.tif and b.tif. The new loop reaches the `image-converted` row, collects a.tif and b.tif in the same order and emits the same finding. No row matches the unknown code, so c.pdf again yields nothing, and an empty span gives an empty result because every row is skipped.

With `groups` gone, this file no longer spells `std::map`, so the `<map>` include can go too. `ArtworkAssets` and `SourceAssets` are map types, but they are declared in `artwork.h`, which includes `<map>` for them. The signatures of `run_sticker_job` and `sticker_findings` are unchanged, so the command-line tool that runs sticker jobs and the existing tests compile against the same declarations.

The tests that call `run_sticker_job` and `sticker_findings` should pass unaltered, since callers are not supposed to notice anything. If I were to pin more, I would choose the rules that now live in one place: the artwork error wins when both lists hold a bad URL, and a later asset replaces an earlier one with the same key. For the findings, I would check warnings that arrive in another order than the table, because the table must keep deciding the order of the findings while the warnings decide the order of the files.

@@ -8,7 +8,6 @@
 #include "tunsel-pdf/impose/sticker/job.h"
 
 #include <array>
-#include <map>
 
 #include <fmt/format.h>
 
@@ -44,7 +43,26 @@
      "bounds were placed."},
 }};
 
-ImpositionError job_error(std::string text) { return imposition_error_message(std::move(text)); }
+// Makes the job's error return from the error text of a failed step, with the user message and the
+// code that belong to that text.
+std::unexpected<ImpositionError> job_error(std::string text) {
+  return std::unexpected(imposition_error_message(std::move(text)));
+}
+
+// Decodes the data URLs of the request's assets into a map of type `Assets`, each file under the
+// value of the asset's member `key`. Fails with the text of the first data URL that cannot be
+// decoded. If two assets share a key, the later one wins.
+template <typename Assets, typename Asset, typename Key>
+std::expected<Assets, std::string> decode_assets(const std::vector<Asset>& assets,
+                                                 Key Asset::*key) {
+  Assets files;
+  for (const Asset& asset : assets) {
+    auto decoded = decode_data_url(asset.data_url);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    files.insert_or_assign(asset.*key, std::move(*decoded));
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -52,20 +70,16 @@
 // b.tif become one `image-converted` finding that lists both files in that order. A warning whose
 // code is not in `kFindings` yields no finding.
 std::vector<StickerFinding> sticker_findings(std::span<const StickerWarning> warnings) {
-  // The keys are views into `kFindings`, which has static storage, so they stay valid.
-  std::map<std::string_view, std::vector<std::string>> groups;
-  for (const StickerWarning& w : warnings) {
-    for (const FindingText& f : kFindings) {
-      if (f.warning == w.code) groups[f.code].push_back(w.file);
+  std::vector<StickerFinding> out;
+  // The table sets the order of the findings, the warnings set the order of the files in each.
+  // Codes without a warning are skipped.
+  for (const FindingText& f : kFindings) {
+    std::vector<std::string> files;
+    for (const StickerWarning& w : warnings) {
+      if (f.warning == w.code) files.push_back(w.file);
     }
-  }
-  std::vector<StickerFinding> out;
-  // Walks the table rather than the map, so the table sets the order of the findings and codes
-  // without a warning are skipped.
-  for (const FindingText& f : kFindings) {
-    auto it = groups.find(f.code);
-    if (it == groups.end()) continue;
-    out.push_back({std::string(f.code), std::string(f.severity), std::move(it->second),
+    if (files.empty()) continue;
+    out.push_back({std::string(f.code), std::string(f.severity), std::move(files),
                    std::string(f.message)});
   }
   return out;
@@ -87,34 +101,27 @@
     judged.emplace_back(&source, std::move(*type));
   }
   auto request = parse_sticker_request(request_text);
-  if (!request) return std::unexpected(job_error(std::move(request.error())));
+  if (!request) return job_error(std::move(request.error()));
   // A refused packing ends the job before any data URL is decoded.
   auto packing = pack_sticker_sheets(*request);
-  if (!packing) return std::unexpected(job_error(std::move(packing.error())));
+  if (!packing) return job_error(std::move(packing.error()));
 
-  ArtworkAssets artwork;
-  for (const StickerArtworkAsset& asset : request->assets) {
-    auto decoded = decode_data_url(asset.data_url);
-    if (!decoded) return std::unexpected(job_error(std::move(decoded.error())));
-    artwork.insert_or_assign(asset.item_id, std::move(*decoded));
-  }
-  SourceAssets source_map;
-  for (const StickerSourceAsset& asset : request->source_assets) {
-    auto decoded = decode_data_url(asset.data_url);
-    if (!decoded) return std::unexpected(job_error(std::move(decoded.error())));
-    source_map.insert_or_assign(asset.source_file_index, std::move(*decoded));
-  }
+  auto artwork = decode_assets<ArtworkAssets>(request->assets, &StickerArtworkAsset::item_id);
+  if (!artwork) return job_error(std::move(artwork.error()));
+  auto source_map = decode_assets<SourceAssets>(request->source_assets,
+                                                &StickerSourceAsset::source_file_index);
+  if (!source_map) return job_error(std::move(source_map.error()));
   // Runs after the data URLs, so a file passed in `sources` replaces a request asset with the same
   // index. Its type is the one judged from its bytes. If two files share an index, the later one
   // wins.
   for (auto& [source, type] : judged) {
-    source_map.insert_or_assign(
+    source_map->insert_or_assign(
         source->index,
         DecodedAsset{std::vector<std::uint8_t>(source->bytes.begin(), source->bytes.end()),
                      std::move(type)});
   }
-  auto exported = export_sticker_files(*packing, artwork, source_map, options);
-  if (!exported) return std::unexpected(job_error(std::move(exported.error())));
+  auto exported = export_sticker_files(*packing, *artwork, *source_map, options);
+  if (!exported) return job_error(std::move(exported.error()));
   // The packing is moved out here and no earlier, because the export reads its sheets.
   return StickerJobResult{std::move(*packing), std::move(exported->files),
                           sticker_findings(exported->warnings)};
